The process tests leave several promises of platform/process.h unchecked, so a regression there would go unnoticed. Extend them to cover these points:

- A started program outlives its object, gets default handling for a signal its starter ignores, and uses the caller's folder when none is given.
- It can be looked up while it runs and is no longer listed once it has been waited for.
- Waiting again after the end gives the same exit code.
- Enumeration is in pid order.
- A pid that nothing uses is refused.
- More quote and backslash combinations are split correctly.

Existing checks must keep their strength.

The header of the process layer promises more than these tests pin down. It says that destroying a Process does not end the program, that a started program gets default signal handling, that an empty working folder means the caller's, and that enumerate() lists processes in pid order. Callers depend on such behaviour without noticing it, so a change that breaks it would probably surface far from its cause. I want each of these promises to have a check that fails when it is broken.

The abandoned-program test shows the gap best. It starts a shell that runs exit 0, drops the object and waits for the /proc entry to go. A destructor that killed the program would satisfy that test just as well, because the entry disappears either way. The test proves that the status is collected, but it says nothing about whether the program was allowed to finish.

To separate the two outcomes, the program needs work that it can do only after its object is gone. I let a shell loop until a file named go exists and then write the word finished to out. The test creates go only after the scope holding the Process has closed. If the destructor ended the shell, out would never be written. If the program runs on, out holds "finished" and a newline once it has ended.

That test needs the same wait for the /proc entry that the zombie test performs inline, so I move the loop into a helper, entryGoesAway. The bound stays at 2000 rounds of 5 ms, and the helper returns the negation of the final exists() call. EXPECT_TRUE on that result is therefore exactly as strict as the present EXPECT_FALSE on exists(). In the new test the wait also ensures that the shell has finished writing before out is read, and that the temporary folder is not removed under a running program.

Signal handling needs a parent whose own state differs from the default. An ignored signal stays ignored across exec, and a shell cannot reset a signal that was ignored when it started. I set SIGPIPE to SIG_IGN around start() and put the former handler back straight afterwards, before any assertion can leave the test. The script is kill -PIPE $$; exit 0. If the ignored state leaked through, the shell would survive the signal and report 0. With default handling the signal ends it, and the exit code is 128 + 13, which is 141.

I choose SIGPIPE because it is the signal that programs most commonly ignore, so it is the realistic leak. I do not check the blocked signal mask. The phrase "default signal handling" in the header may or may not include the mask, and a test should not decide that question on its own.

For the default working folder, the shell runs pwd -P and writes the result to an absolute path in a temporary folder. The plain form of pwd may repeat a logical path from the environment, while std::filesystem::current_path() gives the path without symbolic links. The -P option makes both sides comparable, even when the tests run from a folder reached through a link.

The lookups are checked today against the test program itself, which was running long before the call. A child is a different case, because its parent pid must be ours and its image must not be the test program's. I start /bin/sleep and compare imagePath(), the entry from enumerate() and the list from modules() with the same image path. The expected path comes from std::filesystem::canonical, since /bin or sleep itself can be a symbolic link and /proc names the real file.

There is a timing trap in that test. Depending on how start() launches the program, it may return a moment before the kernel has switched the child to its new image, and /proc would then still show the old one. A wait(50) before the lookups gives the child that moment. It must also return false, because the program sleeps for 30 seconds, so the same call exercises a timeout that really runs out.

After the child has been terminated and waited for, enumerate() must no longer list it. The predicate compares the pid with the child's and the parent pid with ours. The kernel may give the same number to an unrelated process in between, and a check on the pid alone could then fail for no good reason.

An exit status can be collected from the kernel only once, so a Process has to remember it. The exit code loop compares the code a single time after the first wait. Calling wait(0) and exitCode() again costs nothing and covers an implementation that asks the kernel twice. For the script exit 3, the second poll must return true and the code must still be 3.

For a pid that does not exist, I avoid reusing the number of a finished child, because it could be handed out again, and terminate() would then kill a stranger. The largest pid_t value, 2147483647, lies far above the 4194304 that the kernel allows. terminate() must return false for it, imagePath() must give "<unknown>", and modules() must be empty. I also add -1 for modules(), where only 0 is checked now. The order of enumerate() is checked by looking for a neighbouring pair whose first pid is not smaller than the second, so a duplicate fails as well.

The command line table gains five rows, all of which follow from the rules in the header. A backslash at the very end and a pair at the start of \\host\share have no quote behind them, so they stay literal. The input a\\"b c" has two backslashes before a quote, so it must give the single argument a\b c. The input "a \"b c" must give a "b c, because the escaped quote does not end the quoted part. Two empty pairs of quotes followed by x must give two empty arguments and then x.

None of this needs a change in the process layer, as long as it keeps the promises in its header. Beyond the helpers the file already uses, I rely only on calls the header declares and on the standard library, which means including csignal and limits. The opening comment of the file lists what is covered, so it has to mention signal handling, /proc entries and unused pids too. If one of the new checks fails, the right response is to look at the layer rather than to relax the check.

@@ -1,14 +1,17 @@
 /*
  * Starts real programs such as /bin/sh and /bin/sleep and checks what the process layer reports
- * about them: exit codes, waiting, termination, working folder, inherited descriptors and
- * clean-up. An exit code is final only after a successful wait, since a running program reads as
- * STILL_ACTIVE, so the tests wait first and compare afterwards. The remaining tests look up the
- * test program's own entry and modules, refuse special pids and split command lines from a table.
+ * about them: exit codes, waiting, termination, working folder, inherited descriptors, signal
+ * handling, /proc entries and clean-up. An exit code is final only after a successful wait, since
+ * a running program reads as STILL_ACTIVE, so the tests wait first and compare afterwards. The
+ * remaining tests look up the test program's own entry and modules, refuse special and unused pids
+ * and split command lines from a table.
  */
 #include "platform/process.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +23,20 @@
 
 namespace qz::process {
 namespace {
+
+// The kernel hands out no pid above 4194304, so no process can ever have this one.
+constexpr pid_t kUnusedPid = std::numeric_limits<pid_t>::max();
+
+// Waits until a program has no /proc entry left. A child that nobody collects keeps its entry
+// while this test program runs, so the loop gives up after 2000 rounds of 5 ms, about 10 seconds,
+// and the result is false.
+bool entryGoesAway(pid_t pid)
+{
+    const std::string entry = "/proc/" + std::to_string(pid);
+    for (int i = 0; i < 2000 && std::filesystem::exists(entry); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !std::filesystem::exists(entry);
+}
 
 TEST(Process, ExitCodes)
 {
@@ -40,6 +57,9 @@
         auto process = start("/bin/sh", {"-c", c.script});
         ASSERT_TRUE(process) << c.script;
         EXPECT_TRUE(process->wait(INFINITE));
+        EXPECT_EQ(process->exitCode(), c.code) << c.script;
+        // The kernel gives the status away only once, so later calls must answer from memory.
+        EXPECT_TRUE(process->wait(0)) << c.script;
         EXPECT_EQ(process->exitCode(), c.code) << c.script;
     }
 }
@@ -92,6 +112,30 @@
     EXPECT_EQ(test::readFile(temp.file("out")), temp.path() + "\ntwo words||\"q\"|");
 }
 
+TEST(Process, NoWorkingFolderMeansTheCallers)
+{
+    test::TempFolder temp;
+    // -P prints the folder free of symbolic links, as current_path() gives it.
+    auto process = start("/bin/sh", {"-c", "pwd -P > \"$1\"", "sh", temp.file("out")});
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(process->wait(INFINITE));
+    EXPECT_EQ(process->exitCode(), 0u);
+    EXPECT_EQ(test::readFile(temp.file("out")), std::filesystem::current_path().string() + "\n");
+}
+
+TEST(Process, IgnoredSignalIsDefaultInTheProgram)
+{
+    // An ignored signal stays ignored across exec unless start() resets it.
+    const auto former = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(former != SIG_ERR);
+    auto process = start("/bin/sh", {"-c", "kill -PIPE $$; exit 0"});
+    std::signal(SIGPIPE, former);
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(process->wait(INFINITE));
+    // SIGPIPE is 13. A shell that ignores it would get as far as exit 0.
+    EXPECT_EQ(process->exitCode(), 128u + 13u);
+}
+
 TEST(Process, OnlyStandardDescriptorsReachTheProgram)
 {
     const int leaked = ::open("/dev/null", O_RDONLY); // deliberately without close-on-exec
@@ -121,17 +165,36 @@
         pid = process->pid();
     }
     // Once it has ended its status is collected, so its /proc entry goes away.
-    const std::string entry = "/proc/" + std::to_string(pid);
-    // A child that nobody collects keeps its entry while this test runs, so the loop would give up
-    // after 2000 rounds of 5 ms, about 10 seconds.
-    for (int i = 0; i < 2000 && std::filesystem::exists(entry); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(entryGoesAway(pid));
+}
+
+TEST(Process, AbandonedProgramRunsOn)
+{
+    test::TempFolder temp;
+    pid_t pid = 0;
+    {
+        auto process = start(
+            "/bin/sh", {"-c", "until [ -e go ]; do sleep 0.05; done; echo finished > out"},
+            temp.path());
+        ASSERT_TRUE(process);
+        pid = process->pid();
+    }
+    // The shell cannot leave its loop before this file exists, so whatever it writes comes from a
+    // program that has outlived its object.
+    ASSERT_TRUE(test::writeFile(temp.file("go"), "now\n"));
+    // Once the entry is gone the shell has ended, so its output is complete.
+    EXPECT_TRUE(entryGoesAway(pid));
+    EXPECT_EQ(test::readFile(temp.file("out")), "finished\n");
 }
 
 TEST(Process, EnumerateFindsThisProcess)
 {
     const auto all = enumerate();
+    // In pid order and each once: no pid may reach the one that follows it.
+    const auto misplaced = std::adjacent_find(
+        all.begin(), all.end(),
+        [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid >= b.pid; });
+    EXPECT_EQ(misplaced, all.end());
     const auto self = std::find_if(all.begin(), all.end(),
                                    [](const ProcessEntry& e) { return e.pid == ::getpid(); });
     ASSERT_NE(self, all.end());
@@ -143,7 +206,38 @@
     EXPECT_EQ(imagePath(::getpid()), paths::programPath());
     EXPECT_EQ(imagePath(0), "<unknown>");
     EXPECT_EQ(imagePath(-1), "<unknown>");
+    EXPECT_EQ(imagePath(kUnusedPid), "<unknown>");
     EXPECT_TRUE(enableDebugPrivilege());
+}
+
+TEST(Process, StartedProgramIsListedWhileItRuns)
+{
+    auto process = start("/bin/sleep", {"30"});
+    ASSERT_TRUE(process);
+    // start() may return just before the kernel switches to the new image, so the program gets a
+    // moment first. It sleeps far longer, so the timeout runs out.
+    EXPECT_FALSE(process->wait(50));
+    // /proc names the real file, while /bin or sleep itself may be a symbolic link.
+    const std::string image = std::filesystem::canonical("/bin/sleep").string();
+    const pid_t pid = process->pid();
+    EXPECT_EQ(imagePath(pid), image);
+    const auto loaded = modules(pid);
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), image), 1);
+
+    // The parent is compared too, since the pid may go to a stranger once the program has ended.
+    const auto isChild = [pid](const ProcessEntry& e) {
+        return e.pid == pid && e.parentPid == ::getpid();
+    };
+    const auto during = enumerate();
+    const auto child = std::find_if(during.begin(), during.end(), isChild);
+    ASSERT_NE(child, during.end());
+    EXPECT_EQ(child->exeFile, paths::fileName(image));
+    EXPECT_EQ(child->imagePath, image);
+
+    EXPECT_TRUE(process->terminate());
+    EXPECT_TRUE(process->wait(INFINITE));
+    const auto afterwards = enumerate();
+    EXPECT_TRUE(std::none_of(afterwards.begin(), afterwards.end(), isChild));
 }
 
 TEST(Process, ModulesStartWithTheImage)
@@ -160,6 +254,8 @@
     for (const auto& m : list)
         EXPECT_EQ(m.front(), '/') << m;
     EXPECT_TRUE(modules(0).empty());
+    EXPECT_TRUE(modules(-1).empty());
+    EXPECT_TRUE(modules(kUnusedPid).empty());
 }
 
 TEST(Process, TerminateRefusesProcessGroups)
@@ -168,6 +264,8 @@
     // passing these on would end the test run itself.
     EXPECT_FALSE(terminate(0));
     EXPECT_FALSE(terminate(-1));
+    // An ordinary pid that no process has is refused as well.
+    EXPECT_FALSE(terminate(kUnusedPid));
 }
 
 TEST(Process, SplitCommandLine)
@@ -196,6 +294,11 @@
         {"a\\\\\\\"b", {"a\\\"b"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
         {"\"open quote", {"open quote"}},
+        {"a\\", {"a\\"}},
+        {"\\\\host\\share", {"\\\\host\\share"}},
+        {"a\\\\\"b c\"", {"a\\b c"}},
+        {"\"a \\\"b c\"", {"a \"b c"}},
+        {"\"\" \"\" x", {"", "", "x"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitCommandLine(c.line), c.arguments) << c.line;
